The canvas card tests say little about where a connection starts when content is added connected. The header of the card operations promises an order: the selected card unless it is a suggestion, then the workspace's centre, then the first kept card, and never the content itself. A regression in that order would join the wrong thoughts without any visible error. Please cover that order, several connected adds in a row, a connected add of a suggested card, and content that could only be joined to itself. Also check the starting card after a plain add, a focus and a removal.

A connected add has to choose a card to connect from, and `connectionAnchor` makes that choice. The header of the card operations states the rule: the selected card if it is not a suggestion, else the workspace's centre, else its first kept card, never `ref` itself, and only available content. A wrong choice still produces a card and a connection, so nothing looks broken until someone notices that the wrong two thoughts are joined. That makes the order worth pinning directly.

The places I touch check the state around that choice but not the choice. After the plain add of B they read the label and `curated`. After the removal they read the selection and the label. After the focus they read the camera and the selection. In each place the selection or the cards have just changed, so each is also a place where the anchor should change or deliberately stay the same.

The fixture hides part of the rule. It centres "W" on A, gives A the only kept card and selects A. In that state the selected card, the centre and the first kept card are all A, so an implementation that reads only one of the three sources gives the same answer as one that reads them in order. A useful test has to give the three sources different answers.

I do that in one test by listing three cards in the order B, D, A, where B is the suggestion and D and A are kept, and by making E the centre although it has no card. For an add of C, the expected anchor is A while A is selected, E once nothing is selected, and D once the centre is cleared as well. Code that always preferred the centre would fail the first of these checks, and code that took the first card without looking at `kept` would answer B in the last.

I build that workspace inside the test, through a copied archive and `setArchive`, rather than in another fixture subclass with its own `shape`. The test needs two states, one with the centre and one without, and an override of `shape` supplies only one before the library is written. Since `setArchive` is a plain assignment and not a transaction, I also expect `steps()` to be 0 at the end, which confirms that asking for an anchor records nothing.

Checking `connectionAnchor` alone is not enough, because `addCard` could still connect from somewhere else. The second new test therefore adds C and then D, both connected, starting from the fixture's state. The first add should create A–C and select C. The second should then create C–D, because C is now the selected kept card and is preferred to the centre A.

Those inputs show the difference clearly. If `addCard` always used the centre, the second add would create A–D, so I assert both that C–D exists and that A–D does not. Checking only that D has a card and that there are two steps would accept either result. Undoing once should remove D and C–D while C and A–C stay, and undoing again should leave no connections.

Adding B connected is a separate case, because B already has a card. The keep rule in the header says that a suggestion keeps its place and reason when it becomes kept. So after the add from A, I expect B at (400, 0) with the reason "Shares a topic", the connection A–B, and one step labelled "Connect blocks". One undo has to give back the suggestion and remove the connection. If the card and the connection were recorded as two steps, both the step count and the state after that undo would be wrong.

Content must also never be its own anchor. For A in the fixture's state, the selected card, the centre and the only kept card are all A, and the one other card is a suggestion. No anchor remains, so `connectionAnchor` should be empty and a connected add should leave the collection as it was with no step. I compare the whole `Collection` here, because that also catches a self-connection or a changed flag that a narrower check would miss.

I avoid one neighbouring case on purpose: asking for the anchor of the first kept card when another kept card follows it. The header says that the anchor is never `ref`, but it does not say whether the search moves on to the next kept card. A test of that would turn a guess into a requirement. The rule about available content also stays out, because it needs trashed or missing writing, which is a matter of setup more than of order.

The class without an anchor has a comment saying that B's suggestion cannot serve as one, yet the lines around its collection check never select B. I add that: B is selected, the anchor is still empty, and a second connected add of C leaves the collection equal to `before`. The existing expectation of 0 steps then covers both refusals. `selectCard` only changes interface state and the remembered card, so it should not affect the comparison.

The remaining three checks go where the state they need already exists. After the plain add, B is kept and selected, so it is the anchor for C even though a connected add has not happened. After the removal of A, the selection is B, still a suggestion, and the anchor is empty. After focusing B, the anchor for C is still A, because focusing selects a suggestion without keeping it, and the choice falls to the centre. The last check would catch a focus that quietly turns the suggestion into a kept card.

For the empty results I use `has_value()`, since `connectionAnchor` returns a `std::optional<ContentRef>`. It avoids depending on how the test library prints `std::nullopt`. For the others I compare the optional directly with the fixture's reference, which gives both sides in a failure message. No new include is needed, because the headers in use already declare everything I call.

The opening comment of these tests lists what they cover, so I extend it with the choice of the starting card. Nothing in the program changes, and the existing checks keep their expectations. The new ones follow from the header's description of the card operations and the fixture's values, so I expect them to pass with the program as it stands. A failure would mean that the documented order and the code disagree.

@@ -1,6 +1,7 @@
-// Canvas cards: adding (alone or connected), keeping a suggestion in place,
-// focusing, moving past the threshold only, and removing after a
-// confirmation that looks again; each one step that undoes at once.
+// Canvas cards: adding (alone or connected), choosing the card a connection
+// starts at, keeping a suggestion in place, focusing, moving past the
+// threshold only, and removing after a confirmation that looks again; each
+// change is one step that undoes at once.
 #include "CanvasFixture.h"
 
 #include "Velmora/store/CanvasCards.h"
@@ -33,6 +34,8 @@
   EXPECT_EQ(camera(), before);
   EXPECT_EQ(lastLabel(), QStringLiteral("Add to workspace"));
   EXPECT_TRUE(stored().curated);
+  // Kept and selected now, B comes before the centre as the start of a connection.
+  EXPECT_EQ(connectionAnchor(*store, c()), b());
 
   // The view's centre is (−500 ÷ 0.5, 50 ÷ 0.5) = (−1000, 100); nothing there.
   addCard(*store, c(), false);
@@ -100,6 +103,81 @@
   EXPECT_TRUE(store->archive().collection.connections.empty());
 }
 
+// In the fixture A is the selected card, the centre and the first kept card at once. Here the three
+// differ, so each check shows which of them was used.
+TEST_F(CanvasCards, TheAnchorIsTheSelectedCardThenTheCentreThenTheFirstKeptCard) {
+  Archive next = store->archive();
+  Workspace workspace = stored();
+  Card other{d(), 0, 400};
+  other.kept = true;
+  // The suggestion is listed first, so the first card and the first kept card differ as well.
+  workspace.cards = {*cardOf(b()), other, *cardOf(a())};
+  workspace.center = e();
+  next.collection.workspaces.set(workspace.id, workspace);
+  store->setArchive(next);
+
+  store->selectCard(a());
+  EXPECT_EQ(connectionAnchor(*store, c()), a());
+  store->selectCard(std::nullopt);
+  EXPECT_EQ(connectionAnchor(*store, c()), e());
+
+  workspace.center.reset();
+  next.collection.workspaces.set(workspace.id, workspace);
+  store->setArchive(next);
+  EXPECT_EQ(connectionAnchor(*store, c()), d());
+  // Asking for the anchor records nothing.
+  EXPECT_EQ(steps(), 0u);
+}
+
+TEST_F(CanvasCards, ConnectedAddsInARowEachStartAtTheCardAddedBefore) {
+  addCard(*store, c(), true);
+  EXPECT_TRUE(store->archive().collection.connections.contains(Connection::idBetween(a(), c())));
+  EXPECT_EQ(store->interface().selectedCard, c());
+
+  // C is selected and kept now, so D is joined to it and not to the centre, A.
+  addCard(*store, d(), true);
+  EXPECT_TRUE(store->archive().collection.connections.contains(Connection::idBetween(c(), d())));
+  EXPECT_FALSE(store->archive().collection.connections.contains(Connection::idBetween(a(), d())));
+  EXPECT_EQ(steps(), 2u);
+
+  store->transactions().undo();
+  EXPECT_FALSE(cardOf(d()));
+  EXPECT_TRUE(cardOf(c()));
+  EXPECT_FALSE(store->archive().collection.connections.contains(Connection::idBetween(c(), d())));
+  EXPECT_TRUE(store->archive().collection.connections.contains(Connection::idBetween(a(), c())));
+  store->transactions().undo();
+  EXPECT_FALSE(cardOf(c()));
+  EXPECT_TRUE(store->archive().collection.connections.empty());
+}
+
+TEST_F(CanvasCards, AConnectedAddKeepsASuggestionInPlace) {
+  addCard(*store, b(), true);
+  const Card* kept = cardOf(b());
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(kept->kept);
+  EXPECT_FALSE(kept->suggested);
+  EXPECT_EQ(QPointF(kept->x, kept->y), QPointF(400, 0));
+  EXPECT_EQ(kept->reason, QStringLiteral("Shares a topic"));
+  EXPECT_TRUE(store->archive().collection.connections.contains(Connection::idBetween(a(), b())));
+  EXPECT_EQ(lastLabel(), QStringLiteral("Connect blocks"));
+  EXPECT_EQ(steps(), 1u);
+
+  // The one undo gives the suggestion back and takes the connection away.
+  store->transactions().undo();
+  ASSERT_TRUE(cardOf(b()));
+  EXPECT_TRUE(cardOf(b())->suggested);
+  EXPECT_TRUE(store->archive().collection.connections.empty());
+}
+
+TEST_F(CanvasCards, ContentIsNeverConnectedToItself) {
+  // A is the selected card, the centre and the only kept card, so nothing else is left to start at.
+  EXPECT_FALSE(connectionAnchor(*store, a()).has_value());
+  const Collection before = store->archive().collection;
+  addCard(*store, a(), true);
+  EXPECT_EQ(store->archive().collection, before);
+  EXPECT_EQ(steps(), 0u);
+}
+
 // SetUp calls shape before the library is written. Erasing the first card removes A's and leaves
 // B's suggestion alone, which cannot serve as an anchor.
 class CanvasCardsWithoutAnchor : public CanvasFixture {
@@ -115,6 +193,12 @@
   store->selectCard(std::nullopt);
   // Comparing the whole collection also catches a card for C added without its connection.
   const Collection before = store->archive().collection;
+  addCard(*store, c(), true);
+  EXPECT_EQ(store->archive().collection, before);
+
+  // Selecting B gives no starting point either, since its card is only a suggestion.
+  store->selectCard(b());
+  EXPECT_FALSE(connectionAnchor(*store, c()).has_value());
   addCard(*store, c(), true);
   EXPECT_EQ(store->archive().collection, before);
   EXPECT_EQ(steps(), 0u);
@@ -165,6 +249,8 @@
   // B is the one card left, and it takes the selection although it is a suggestion.
   EXPECT_EQ(store->interface().selectedCard, b());
   EXPECT_EQ(lastLabel(), QStringLiteral("Remove from workspace"));
+  // With the centre cleared and only a suggestion left, a connection has nowhere to start.
+  EXPECT_FALSE(connectionAnchor(*store, c()).has_value());
 
   store->transactions().undo();
   EXPECT_TRUE(cardOf(a()));
@@ -206,6 +292,9 @@
   // 2) = 0. The zoom stays at 2.
   EXPECT_EQ(camera(), (CanvasViewport{2, -800, 0}));
   EXPECT_EQ(store->interface().selectedCard, b());
+  // Focusing selects the suggestion without keeping it, so connections still start at the centre.
+  EXPECT_TRUE(cardOf(b())->suggested);
+  EXPECT_EQ(connectionAnchor(*store, c()), a());
   focusCard(*store, f()); // no card: nothing
   EXPECT_EQ(store->interface().selectedCard, b());
 }
